The log-likelihood checks hand over every record by itself through `model_choice`. `model_choice_records`, which takes a range of records in one call under one covariance, is not exercised here, so a wrong residual index, a stale determinant or a wrong running total in it would pass unnoticed. Let a sequence also contain calls of one or more records, mixed with single records. Hold each record of such a call to the same bit-exact density, inverse density and cycle total, and check that the next record stays untouched. Every existing sequence must keep its present checks.

The loop in `run_steps` ties one step to one record: `rec` is the step's index plus one, the call is always `sampler::model_choice(s, rec, st.e.data())`, and the three comparisons follow for that record. The program has a second way in, `model_choice_records`, which is documented as `model_choice` for records `first` to `last` in turn, with the same sums in the same order. Nothing in this loop reaches it.

That matters because the batched call can go wrong in ways that the single call cannot. It reads residuals from a table, with record `i` and trait `t` at `e[(i-1) + (t-1)*lde]`, so a mistake in the row offset or the stride gives a record the residuals of another one. It also relies on a determinant that belongs to one covariance, and that value may come from a record handled before the call. Mixing single records and batched calls in one sequence is therefore the interesting case, more so than testing the batched call alone.

I extend `Step` rather than write a second runner. The sequences already express what matters, namely which weight, matrix and tolerance follow which, and a separate runner would repeat the set-up and the comparisons. A new last member, `together`, defaults to 0, which means one record by itself through `model_choice`. The existing brace-initialised steps keep their meaning without being touched. A value of 1 or more means that many records through `model_choice_records`, so a batched call of a single record can be expressed too. That is why I do not use 1 as the default.

With several records per step, the record number can no longer be derived from the step index. I sum `records()` over the steps to size the model and carry `first` along the loop, so each step covers `first` to `last`. For sequences made only of single records this gives the same numbers as today: step index 0 is record 1, index 1 is record 2, and so on. The trace now names the step, and an inner trace names the record, so a failure inside a batch still points at one record.

The residuals of a batched step are written in `e` one record after another, because that is easiest to read in a test. The runner then lays them out as the call expects. I make the table two rows longer than the number of records and fill every other place with 1e6. If `lde` were ignored in favour of the record count, or if the rows were counted from `first` instead of from record 1, the call would pick up filler or another record's value, and the bit comparison would normally fail.

The expected values still come from `record_log_density` on the step's own `w * rinv`, one call per record. This is the same unshared reference as today, so I do not compare one shared computation with another. The expected total starts from `s.logl_total` before the call and adds each density in record order. For a single record that is exactly the present `before + want`. For a batch it also fixes the order of the additions, which affects the last bits. After each step I also check that the log-density sum of record `last + 1`, if there is one, is still 0, which catches a range that runs one too far.

Take an order 1 sequence with inverse covariance 2.0 and weight 1.0. Today the residual 0.3 as the first step is record 1, with a log-density of about -0.6624, and the residuals -1.1, 0.7 and 0.0 can only follow as three separate steps. In the new form they are one step with `together` equal to 3. It covers records 2 to 4 and must give about -1.7824, -1.0624 and -0.5724, and the total must equal the earlier one plus these three in that order.

An order 2 case shows the stride and the tolerance. With nine records the table has 11 rows, so trait 2 of record 3 sits at index 13. A stride of 9 would read index 11, which holds filler in that call. The matrix with 4.0, 1.8 and 1.0 has a second pivot of 0.19, so a tolerance of 0.5 drops it and 1e-9 keeps it. Batches under 1e-9, 0.5 and 1e-9 again must therefore not share a determinant.

The remaining cases follow the same idea. One sequence opens with a batch, so no earlier record has prepared anything. Others follow a single record with a batch of the same covariance, change the weight or the matrix between calls, or end with a single record after a batch. A matrix with a zero row is included, and orders 4 and 5 get batches of two, because the neighbouring comment says that loops of fixed length end at order 4.

The semidefiniteness message test counts one line per record and one per check. With single records the runner still makes one `model_choice` call and one `record_log_density` call each, so its count of 4 stands. The comparisons rest on the documented promise that the batched call forms the same sums in the same order, so I keep them exact rather than allow a tolerance.

@@ -27,36 +27,62 @@
   ~ToleranceGuard() { denseop::denseop_tol = tol; }
 };
 
-// One record of a sequence: its weight, its inverse covariance (column-major,
-// order nt), the pivot tolerance and its residuals.
+// One step of a sequence: its weight, its inverse covariance (column-major,
+// order nt), the pivot tolerance and the residuals of its records, one record
+// after another.  together: the records handed over in one call of
+// model_choice_records, or 0 for one record by itself (model_choice).
 struct Step {
   double w;
   std::vector<double> rinv;
   double tol;
   std::vector<double> e;
+  int together = 0;
+  int records() const { return together > 0 ? together : 1; }
 };
 
 // Runs the steps on records 1, 2, ... and checks each record's log-density
 // and inverse density against the unshared density of the step.
 void run_steps(int nt, const std::vector<Step>& steps) {
-  eqtest::new_model(nt, {model::EffectType::cro}, {1}, static_cast<int>(steps.size()));
+  int nrec = 0;
+  for (const Step& st : steps) nrec += st.records();
+  eqtest::new_model(nt, {model::EffectType::cro}, {1}, nrec);
   model::State s;
   eqtest::new_state(s);
+  int first = 1;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k + 1));
+    SCOPED_TRACE("step " + std::to_string(k + 1));
     const Step& st = steps[k];
     denseop::denseop_tol = st.tol;
     s.rec_weight = st.w;
     for (int c = 0; c < nt * nt; ++c) m.rinv.data()[c] = st.rinv[static_cast<std::size_t>(c)];
-    const int rec = static_cast<int>(k) + 1;
-    const double before = s.logl_total;
-    sampler::model_choice(s, rec, st.e.data());
+    const int last = first + st.records() - 1;
+    double total = s.logl_total;
+    if (st.together == 0) {
+      sampler::model_choice(s, first, st.e.data());
+    } else {
+      // By record and trait, with more rows than records; every place that is
+      // no residual of this call holds a value far from any.
+      const int lde = nrec + 2;
+      std::vector<double> table(static_cast<std::size_t>(lde * nt), 1e6);
+      for (int rec = first; rec <= last; ++rec)
+        for (int t = 0; t < nt; ++t)
+          table[static_cast<std::size_t>(rec - 1 + t * lde)] =
+              st.e[static_cast<std::size_t>((rec - first) * nt + t)];
+      sampler::model_choice_records(s, first, last, table.data(), lde);
+    }
     std::vector<double> wri(st.rinv);
     for (double& x : wri) x *= st.w;
-    const double want = sampler::record_log_density(nt, st.e.data(), wri.data(), nt);
-    EXPECT_TRUE(same_bits(s.LOGL_OBS(rec, 2), want)) << s.LOGL_OBS(rec, 2) << " vs " << want;
-    EXPECT_TRUE(same_bits(s.LOGL_OBS(rec, 1), 1.0 / std::exp(want)));
-    EXPECT_TRUE(same_bits(s.logl_total, before + want));
+    for (int rec = first; rec <= last; ++rec) {
+      SCOPED_TRACE("record " + std::to_string(rec));
+      const double* e = st.e.data() + (rec - first) * nt;
+      const double want = sampler::record_log_density(nt, e, wri.data(), nt);
+      EXPECT_TRUE(same_bits(s.LOGL_OBS(rec, 2), want)) << s.LOGL_OBS(rec, 2) << " vs " << want;
+      EXPECT_TRUE(same_bits(s.LOGL_OBS(rec, 1), 1.0 / std::exp(want)));
+      total += want;
+    }
+    EXPECT_TRUE(same_bits(s.logl_total, total));
+    if (last < nrec) { EXPECT_EQ(s.LOGL_OBS(last + 1, 2), 0.0); }
+    first = last + 1;
   }
 }
 
@@ -103,7 +129,33 @@
       e2[static_cast<std::size_t>(i)] = 1.1 - 0.2 * i * i;
     }
     run_steps(nt, {{1.0, d, tol, e1}, {1.0, d, tol, e2}, {0.5, d, tol, e2}, {0.5, f, tol, e1}});
+    std::vector<double> both(e1);
+    both.insert(both.end(), e2.begin(), e2.end());
+    run_steps(nt, {{1.0, d, tol, both, 2}, {0.5, d, tol, e2}, {0.5, d, tol, both, 2}, {0.5, f, tol, both, 2}});
   }
+}
+
+TEST(ModelChoiceMemo, RecordsOfOneCallGetTheDensitiesOfTheirOwnResiduals) {
+  ToleranceGuard guard;
+  const double tol = 1e-9;
+  // Order 1: a call after a record of the same covariance, after another
+  // weight and after another matrix; then a record by itself.
+  const std::vector<double> r1 = {2.0}, r2 = {0.5};
+  run_steps(1, {{1.0, r1, tol, {0.3}},
+                {1.0, r1, tol, {-1.1, 0.7, 0.0}, 3},
+                {2.5, r1, tol, {0.3}, 1},
+                {2.5, r2, tol, {0.3, -0.4}, 2},
+                {2.5, r2, tol, {0.7}}});
+
+  // Order 2: a call before any record; a tolerance that drops the second
+  // pivot of the same matrix; a zero row.
+  const std::vector<double> b = {4.0, 1.8, 1.8, 1.0}, z = {2.0, 0.0, 0.0, 0.0};
+  const std::vector<double> e = {0.1, 0.4, 0.5, -0.2};
+  run_steps(2, {{1.0, b, tol, e, 2},
+                {1.0, b, 0.5, e, 2},
+                {1.0, b, tol, e, 2},
+                {3.0, z, tol, e, 2},
+                {3.0, z, tol, {0.5, -0.2}}});
 }
 
 TEST(ModelChoiceMemo, ANegativePivotIsReportedForEveryRecord) {
